The malformed-message test for the running instance sends empty, unterminated and oversized texts. It sends none with a zero byte before the end of the data, and none that is invalid UTF-8. Please cover both: text behind the first zero byte must have no effect, even a quit argument, and undecodable bytes must arrive as U+FFFD. Otherwise a regression in either rule could go unnoticed.

The receiver takes raw bytes and a size from another process, so it cannot assume that they form a proper text. The present sends cover a data block of one zero byte, a text whose 10-byte size ends it without a terminator, and a very large text. In none of them does anything follow a zero byte, and all of them are plain ASCII. A receiver that dropped only a zero byte at the very end of the block, or passed bad bytes straight through, would satisfy these checks.

The rules themselves are already settled. `decode_handover` is documented to read up to the first NUL or the end, to replace invalid UTF-8 and to split at every "|". I therefore only need to pin down that this also holds for messages that reach the window of a real process. The receiver probably goes through that function, since the probe's output already follows the same splitting and termination rules. I put the cases into this test rather than a new one because the `send` helper is here, and because the final `--quit` message then also proves that the receiver survived the new input.

For the zero byte I choose texts where reading too far would change the behaviour and not just the output. `dir|prog|a`, a zero byte and `|--quit` make 19 bytes with the literal's own terminator, and the expected line is `handover dir|prog|a`. If the tail counted, the line would end in `|--quit` and the instance might stop before the later messages. A block that starts with a zero byte must give the same bare `handover ` line as an empty one. In the third case a URL is followed by a zero byte and `|more`. Cut correctly, it is a single URL argument and should also produce a `url` line, which a further argument would prevent.

For the encoding I use two inputs that each contain exactly one bad byte, so the number of replacement characters is not open to interpretation. `\xff` can never occur in UTF-8, and the `|tail` after it shows that splitting continues past the replacement. The other input is `dir|prog|` followed by the two bytes of an accented letter, sent with a size of 10, so only the lead byte `\xC3` arrives. Both are expected as `\xEF\xBF\xBD`, the UTF-8 form of U+FFFD, the first one followed by `|tail`.

Two details need care. The sizes of the zero-byte cases have to come from `sizeof` on character arrays, because a `std::string` built from such a literal would itself stop at the first zero byte and the test would prove nothing. The new messages also go before the huge one and use `dir|prog` instead of `d|p`, so they stay distinct from the separate checks for the huge line and for `handover d|p|--quit`. The expected lines then simply continue the existing list in the order of sending.

@@ -131,6 +131,21 @@
   // The size decides where the text ends, not a terminating zero: 10 bytes of this string are
   // "dir|prog|u".
   EXPECT_EQ(send(platform::kHandoverTag, unterminated.data(), 10), TRUE);
+  // A zero inside the data ends the text early, whatever the size says. Arrays keep the bytes
+  // behind it, and sizeof counts them. A --quit there must not end the receiver.
+  const char hidden_quit[] = "dir|prog|a\0|--quit";
+  EXPECT_EQ(send(platform::kHandoverTag, hidden_quit, sizeof(hidden_quit)), TRUE);
+  const char leading_zero[] = "\0dir|prog|--quit";
+  EXPECT_EQ(send(platform::kHandoverTag, leading_zero, sizeof(leading_zero)), TRUE);
+  // The further argument lies behind the zero, so the URL stands alone and is taken.
+  const char hidden_argument[] = "dir|prog|corvane://auth?token=abc\0|more";
+  EXPECT_EQ(send(platform::kHandoverTag, hidden_argument, sizeof(hidden_argument)), TRUE);
+  // A byte that never occurs in UTF-8; the text is still split behind it.
+  const std::string invalid = "dir|prog|\xff|tail";
+  EXPECT_EQ(send(platform::kHandoverTag, invalid.data(), static_cast<DWORD>(invalid.size())), TRUE);
+  // The size cuts a two-byte character in half: 10 bytes end with its lead byte.
+  const std::string halved = "dir|prog|\xC3\xA9";
+  EXPECT_EQ(send(platform::kHandoverTag, halved.data(), 10), TRUE);
   EXPECT_EQ(send(platform::kHandoverTag, big.data(), static_cast<DWORD>(big.size())), TRUE);
   // 10 characters and the terminating zero. That the receiver obeys it shows it still works after
   // the messages before.
@@ -143,7 +158,14 @@
             "first\n"
             "handover \n"
             "handover \n"
-            "handover dir|prog|u\n");
+            "handover dir|prog|u\n"
+            "handover dir|prog|a\n"
+            "handover \n"
+            "handover dir|prog|corvane://auth?token=abc\n"
+            "url corvane://auth?token=abc\n"
+            // EF BF BD is U+FFFD, which replaces what cannot be decoded.
+            "handover dir|prog|\xEF\xBF\xBD|tail\n"
+            "handover dir|prog|\xEF\xBF\xBD\n");
   EXPECT_NE(lines.find("handover d|p|" + std::string(1 << 20, 'x') + "\n"), std::string::npos);
   EXPECT_NE(lines.find("handover d|p|--quit\nended\n"), std::string::npos);
 }
